When the app runs several calls of one tool at the same time, their log lines end up on the wrong rows. The decisions of two overlapping move_message calls both land on the newer row, where the second overwrites the first, and the older row shows no decision. An outcome can then finish a call whose decision rules that outcome out, and a sign-in is shown under a call that was refused. Overlapping calls should each get a decision, and outcomes and sign-ins should prefer a call whose decision fits them. Calls that do not overlap must read as they do today.

The activity page should tell, for one call, what the safety settings decided and what the call came to. That works while a helper runs one call at a time. The app runs several at a time, for its own endpoint and for trials, and then two calls of the same tool can be open together. The present code chooses among them by start time, and for decisions and sign-ins that choice is weak.

`addDecision` asks `unfinished` for the row. `unfinished` subtracts the line's milliseconds from its date and takes the row that began nearest to that moment, after ranking unusable rows last. A decision line carries no duration, so the newest row of the tool wins. Nothing checks whether that row already has a decision, and the assignment to `decision` simply overwrites what is there.

Take two `move_message` calls, A begun at 12:00:00.000 and B at 12:00:00.002. The log then says `writeAllowed` at .003 and `writePreviewed` at .004. For the first decision the distances are 3 ms to A and 1 ms to B, so B takes it. For the second they are 4 ms and 2 ms, so B takes it too. B ends up with `writePreviewed` and the text of both lines, and A still has `other`.

The outcome can make this worse. Suppose `changeMade` with 400 ms arrives at 12:00:00.403. The computed start is .003, which is 3 ms from A and 1 ms from B, so B is finished as a change that was made although its decision says preview. A few milliseconds of delay between a call's start and its log lines are enough for this, so start times cannot separate calls that begin almost together.

The rows already hold better evidence. A call that was only previewed does not come to `changeMade`, and one that was refused does not come to `changePreviewed`. I want a small function that names the outcome expected after each decision, and a second one that says whether a line contradicts a decision. Both can be free functions beside `stateOf`, because they need nothing but the phrases, and the class declaration stays as it is.

Decisions have to be spread correctly first, since the outcome will rely on them. I choose the oldest row of the tool that is still begun and has no decision. The settings probably decide soon after a call begins, so decisions arrive in roughly the order of the beginnings. In the example, A gets `writeAllowed` and B gets `writePreviewed`. Taking the newest row without a decision would also avoid the overwriting, but it would hand out the two decisions in reverse, and the outcomes would then follow the wrong ones.

If no begun row lacks a decision, `addDecision` falls back to `unfinished`, as it does now. That covers a call that was given up before its decision arrived, and a second decision for a call that already has one. If no row of the tool is open, the result is still null and the line keeps its own row. With a single open call of the tool, both routes lead to that call, so nothing changes there.

For outcomes, I put the contradiction between the two existing criteria. Unusable rows still rank last, then come rows whose decision the line contradicts, and distance in time settles the rest. In the example, A ranks as false, false, 3 ms and B as false, true, 1 ms, so `changeMade` now finishes A. This needs a tuple of three values instead of the pair, and therefore the `<tuple>` header.

I considered excluding contradicted rows altogether, but ranking them lower is safer. If the only open call of the tool has a decision that does not fit, the outcome should still finish it, as it does today. Excluding it would leave that call open and give the outcome a separate row, which reads worse than one odd pair. A row without a decision contradicts nothing, so a missing decision line leaves the choice to the start time.

Failures need their own rule. `callFailed`, `callStopped`, `callEnded`, `callMetKeyringError` and `callBroke` can follow either an allowed change or a preview, so they contradict neither. They do speak against a refusal, because a refused call comes to `changeRefused`. This matters most for failures, since a failure does not say how long the call took. With A allowed at 12:00:00 and B refused at 12:00:05, a `callFailed` at 12:00:06 lies 6 s from A and 1 s from B. The present ranking picks B, and the new one picks A.

Every other phrase contradicts nothing, and that includes the decision phrases themselves. It is important because `addDecision` still uses `unfinished` as its fallback. Were a decision line treated like a failure there, refused rows would be demoted and the fallback would behave differently from today for no reason.

Sign-ins have the same weakness in a simpler form. `addSignIn` attaches the line to the newest open call if that call is still begun, even if the settings refused it. A refused change has no reason to reach the mail server, so the line more likely belongs to an older call. I keep the condition on the newest call, then search backwards for a begun call that was not refused. If every begun call was refused, the newest one takes the line, as now. A sign-in from a connection test while a call is open is no easier to recognise than before.

One risk remains. If two calls begin together and their decisions are logged in the opposite order, the oldest-first rule gives each the other's decision, and differing outcomes will follow those decisions even where the duration would have pointed to the right row. I accept that, because each row at least stays consistent, and the log offers nothing that identifies a call. The usual order, in which a call's decision comes before the next call begins, is not affected.

Tests should open two calls of one tool in a process that runs several, and check that two decisions reach two rows, oldest first. Further cases should give `changeMade` a start nearer to the previewed call, send a `callFailed` while the newer call is refused, and send a sign-in in that same situation. A last group should cover a lone call: a second decision still replaces the first, an outcome that does not fit still finishes it, and a sign-in still attaches to it when it was refused.

@@ -1,7 +1,9 @@
 /*
  * Groups log lines into one row per call. add dispatches on each line's phrase. A beginning turns
  * the item into a row and queues it in unfinished_. Decisions and sign-ins attach to an open row
- * as details. Outcomes find their row by tool name and start time, then finish it. Lines about the
+ * as details. When calls overlap, a decision goes to the oldest begun call of its tool that has none,
+ * and a sign-in passes over refused calls. Outcomes find their row by tool name, by whether its
+ * decision allows for them, and by start time, then finish it. Lines about the
  * helper and the assistant only set flags, mark the line a detail, or close every open call. Each
  * row change goes through touch, which drops the row's cached words and queues a placed item once
  * in the shared changed list. unfinished_ holds raw pointers, so an item must be forgotten before
@@ -10,6 +12,7 @@
 #include "App/Models/ActivityCalls.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace tarnwell {
@@ -26,6 +29,52 @@
 // Valid only for items that have a row with a call; every pointer in unfinished_ has one, because
 // begin made it a row.
 State stateOf(const ActivityItem* row) { return row->call->entry.call->state; }
+
+// Valid for the same items as stateOf. `other` as long as the log has told no decision.
+LogPhrase decisionOf(const ActivityItem* row) { return row->call->entry.call->decision; }
+
+/// What a call comes to after this decision when nothing goes wrong. `other` when there is no decision.
+LogPhrase expectedOutcome(LogPhrase decision) {
+  switch (decision) {
+    case LogPhrase::writeAllowed:
+      return LogPhrase::changeMade;
+    case LogPhrase::writePreviewed:
+      return LogPhrase::changePreviewed;
+    case LogPhrase::writeRefusedReadOnly:
+    case LogPhrase::writeRefusedBySetting:
+      return LogPhrase::changeRefused;
+    default:
+      return LogPhrase::other;
+  }
+}
+
+bool wasRefused(const ActivityItem* row) {
+  return expectedOutcome(decisionOf(row)) == LogPhrase::changeRefused;
+}
+
+/// Whether a line with this phrase speaks against belonging to a call with this decision. A call without
+/// a decision is contradicted by nothing, and a line that is no outcome contradicts nothing.
+bool contradicts(LogPhrase phrase, LogPhrase decision) {
+  const LogPhrase expected = expectedOutcome(decision);
+  if (expected == LogPhrase::other) {
+    return false;
+  }
+  switch (phrase) {
+    case LogPhrase::changeMade:
+    case LogPhrase::changePreviewed:
+    case LogPhrase::changeRefused:
+      return phrase != expected;
+    case LogPhrase::callEnded:
+    case LogPhrase::callStopped:
+    case LogPhrase::callFailed:
+    case LogPhrase::callMetKeyringError:
+    case LogPhrase::callBroke:
+      // An allowed change and a preview can both go wrong; a refused call does not get that far.
+      return expected == LogPhrase::changeRefused;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -166,8 +215,14 @@
 }
 
 void ActivityCalls::addDecision(ActivityItem& item) {
+  // Decisions come in about the order in which the calls began, so the oldest begun call of the tool
+  // that has none takes this one. Otherwise a second call would get the decisions of both.
+  const auto undecided = std::find_if(unfinished_.begin(), unfinished_.end(), [&](const ActivityItem* row) {
+    return row->line.text.name == item.line.text.name && stateOf(row) == State::begun &&
+           decisionOf(row) == LogPhrase::other;
+  });
   // A decision with no open call of its tool attaches to nothing and keeps its own row.
-  if (ActivityItem* const row = unfinished(item.line)) {
+  if (ActivityItem* const row = undecided == unfinished_.end() ? unfinished(item.line) : *undecided) {
     row->call->entry.call->decision = item.line.text.phrase;
     addDetail(*row, item);
   }
@@ -175,11 +230,16 @@
 
 /// Not every sign-in belongs to a call: the test of the connection signs in, too.
 void ActivityCalls::addSignIn(ActivityItem& item) {
-  // Attached only to the newest open call, and only while it is still begun; a sign-in with no
-  // such call keeps its own row.
-  if (!unfinished_.empty() && stateOf(unfinished_.back()) == State::begun) {
-    addDetail(*unfinished_.back(), item);
-  }
+  // Attached only while the newest open call is still begun; otherwise a sign-in keeps its own row.
+  if (unfinished_.empty() || stateOf(unfinished_.back()) != State::begun) {
+    return;
+  }
+  // A refused call does not need the mail server, so the newest begun call that was not refused takes
+  // the line. When all of them were refused, the newest takes it.
+  const auto found = std::find_if(unfinished_.rbegin(), unfinished_.rend(), [](const ActivityItem* row) {
+    return stateOf(row) == State::begun && !wasRefused(row);
+  });
+  addDetail(found == unfinished_.rend() ? *unfinished_.back() : **found, item);
 }
 
 void ActivityCalls::end(ActivityItem& item) {
@@ -196,16 +256,20 @@
   addDetail(*row, item);
 }
 
-/// One that seemed to be over only when there is no other. Then the one that began nearest to when the line
-/// says: a line without a duration takes the newest.
+/// One that seemed to be over only when there is no other. Of the rest, one whose decision the line
+/// contradicts only when there is no other. Then the one that began nearest to when the line says: a line
+/// without a duration takes the newest.
 ActivityItem* ActivityCalls::unfinished(const ActivityEntry& line) const {
   // Example: a line dated 12:00:05 that says 3000 ms began at 12:00:02, and of two open calls of
-  // that tool the one that began nearer to then wins. A line without a duration has 0 ms, so the
-  // newest row wins.
+  // that tool the one that began nearer to then wins, if the line fits the decisions of both equally.
+  // A line without a duration has 0 ms, so the newest such row wins.
   const auto began = line.date - std::chrono::milliseconds(line.text.milliseconds);
   const auto rank = [&](const ActivityItem* row) {
-    // Unusable rows rank after all others, because false sorts before true in the pair.
-    return std::pair(stateOf(row) == State::unusable, std::chrono::abs(row->line.date - began));
+    // Unusable rows rank after all others, because false sorts before true in the tuple. In the same
+    // way contradicted rows rank after those that fit, however near they began: calls that begin
+    // together cannot be told apart by time.
+    return std::tuple(stateOf(row) == State::unusable, contradicts(line.text.phrase, decisionOf(row)),
+                      std::chrono::abs(row->line.date - began));
   };
   ActivityItem* found = nullptr;
   for (ActivityItem* const row : unfinished_) {
